MDICascade and MDITile each carry their own copy of the rule for which subwindows take part in an arrangement: hidden and minimised ones are skipped, and maximised ones are restored first. MDITile also writes its sharing arithmetic twice, once for side by side and once for one above the other. A correction to either rule can easily reach one copy and miss the other. Please have the participation rule and the tiling arithmetic each stated once. The resulting window positions, sizes, stacking and restore behaviour must stay exactly as they are today.

MDICascade and MDITile both begin by building a vector of the subwindows they are going to place. The two loops do the same work: they skip a subwindow that is hidden or minimised, call Restore on one that is maximised, and push the rest. They differ only in the order passed to subWindowList, which is StackingOrder for the cascade and CreationOrder for the tiling. Only the cascade's copy has a comment explaining the rule, so someone reading MDITile has to work out that the same policy is intended there.

MDITile has a second repetition inside its placement loop. The vertical branch divides room.width() by n, multiplies by i to get x, and gives the last window whatever width is left. The other branch does the same with room.height(), h and y. Only the axis changes, yet the remainder rule is written twice and explained once. If someone alters how the leftover pixels are distributed, they have to remember to do it in both branches.

For the first repetition I want a helper in the anonymous namespace, next to Restore, which it calls. It takes the area and a QMdiArea::WindowOrder and returns the vector. I call it TakeForArrangement rather than something that sounds like a plain query, because it changes state: maximised windows come back restored. It needs nothing from the frame except the area, so a free function is enough and the class declaration stays untouched.

For the second, I choose the axis once, before the loop. A sideBySide flag comes from the same comparison with MDITILE_VERTICAL, so any other nType still stacks the windows. The length being shared is then the room's width or height, and each window's position and extent along that axis are computed in one place. Only the final QRect depends on the direction. I considered swapping coordinates with a transposed rectangle, but two explicit QRect expressions are easier to check by eye.

Take a viewport of 1000x700 with three normal windows. Tiled side by side, the present code gives w = 333, x values of 0, 333 and 666, and widths of 333, 333 and 334, all 700 high. The new code has length 1000 and share 333, so it produces the same three rectangles. Tiled one above the other, the present code gives h = 233, y values of 0, 233 and 466, and heights of 233, 233 and 234. The new code reaches those numbers with length 700 and share 233.

The division now happens before the loop instead of inside it, so n must not be zero at that point. The existing return on an empty vector comes first and has to stay there. With a single window, i equals n - 1 straight away, so that window takes the full length in either direction, as it does today.

The order of operations matters too. Windows are restored while the vector is being collected, and the viewport's rectangle is read only afterwards. I keep that sequence, since restoring a maximised window could conceivably affect the space available. subWindowList returns a list by value, so restoring a window during the walk does not disturb the iteration, just as in the present loops. The cascade must keep asking for stacking order, because raising each window in turn depends on it, and the comment saying so stays beside the call.

The program tiles with MDITILE_VERTICAL from its own opening code as well as from the window commands, so the geometry has to match to the pixel. A test should pin both directions with a size that does not divide evenly, checking that the last window takes the remainder. It should also include a minimised window that keeps its place and a maximised one that is restored and placed with the others, under both cascade and tile. I expect such checks to pass before and after, since this is purely a restructuring.

@@ -88,6 +88,18 @@
         child->MDIRestore();
     else
         sub->showNormal();
+}
+
+// The windows an arrangement places, in the order asked for. Maximised windows are restored first
+// so they take part as normal windows; hidden and minimised ones are left where they are.
+std::vector<QMdiSubWindow*> TakeForArrangement(const QMdiArea* area, QMdiArea::WindowOrder order) {
+    std::vector<QMdiSubWindow*> subs;
+    for (QMdiSubWindow* sub : area->subWindowList(order)) {
+        if (sub->isHidden() || sub->isMinimized()) continue;
+        if (sub->isMaximized()) Restore(sub);
+        subs.push_back(sub);
+    }
+    return subs;
 }
 }  // namespace
 
@@ -209,16 +221,9 @@
     if (!area) return;
     // The front window ends in front, lowest and furthest right; the others stay behind it
     // with their title bars showing.
-    std::vector<QMdiSubWindow*> subs;
     // Stacking order runs from the bottom window to the top one, so raising each in turn below
     // keeps the old order and leaves the former top window in front, placed last.
-    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder)) {
-        if (sub->isHidden() || sub->isMinimized()) continue;
-        // Maximised windows are restored first so they take part as normal windows; hidden and
-        // minimised ones are left where they are.
-        if (sub->isMaximized()) Restore(sub);
-        subs.push_back(sub);
-    }
+    const std::vector<QMdiSubWindow*> subs = TakeForArrangement(area, QMdiArea::StackingOrder);
     if (subs.empty()) return;
     // Each window as large as three quarters of the area (the toolkit's own cascade would make
     // windows that never had a normal size bare title bars), one title bar's height down and
@@ -238,31 +243,21 @@
 void CMDIFrameWnd::MDITile(int nType) {
     QMdiArea* area = GetMdiArea();
     if (!area) return;
-    std::vector<QMdiSubWindow*> subs;
-    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (sub->isHidden() || sub->isMinimized()) continue;
-        if (sub->isMaximized()) Restore(sub);
-        subs.push_back(sub);
-    }
+    const std::vector<QMdiSubWindow*> subs = TakeForArrangement(area, QMdiArea::CreationOrder);
     if (subs.empty()) return;
     const QRect room = area->viewport()->rect();
     const int n = static_cast<int>(subs.size());
+    const bool sideBySide = nType == static_cast<int>(MDITILE_VERTICAL);
+    // The side of the room the windows share; each fills the other side.
+    const int length = sideBySide ? room.width() : room.height();
+    const int share = length / n;
     for (int i = 0; i < n; ++i) {
-        if (nType == static_cast<int>(MDITILE_VERTICAL)) {
-            // Side by side.
-            const int w = room.width() / n;
-            // Each gets the rounded-down share and the last takes the remainder: width 1000 with
-            // three windows gives x = 0, 333, 666 and widths 333, 333, 334.
-            const int x = i * w;
-            subs[static_cast<size_t>(i)]->setGeometry(x, 0, i == n - 1 ? room.width() - x : w,
-                                                      room.height());
-        } else {
-            // One above the other.
-            const int h = room.height() / n;
-            const int y = i * h;
-            subs[static_cast<size_t>(i)]->setGeometry(0, y, room.width(),
-                                                      i == n - 1 ? room.height() - y : h);
-        }
+        // Each gets the rounded-down share and the last takes the remainder: width 1000 with
+        // three windows side by side gives x = 0, 333, 666 and widths 333, 333, 334.
+        const int at = i * share;
+        const int extent = i == n - 1 ? length - at : share;
+        subs[static_cast<size_t>(i)]->setGeometry(sideBySide ? QRect(at, 0, extent, room.height())
+                                                             : QRect(0, at, room.width(), extent));
     }
 }
 
